The test that compares the sent detections with OpenCV's own checks only the rectangles. A wrong level weight, or the same detection sent twice, goes unnoticed there, although receivers get both in the datagrams. Make that comparison fail in either case.

directDetections already asks detectMultiScale for level weights, but it returns only the rectangles and lets the weights go. The test therefore has nothing to compare d.weight with: its loop copies d.rect and checks the number and the name, and the weight is never looked at. The weight is a real output, because sendDetection takes it as an argument and the detection datagram carries it after the rectangle. The asSet comparison has a second blind spot, since equal duplicates collapse into one entry.

I let directDetections hand out the weights through an optional pointer that defaults to null, so a call with three arguments still compiles and gets the same rectangles. Returning a pair or a struct would force every caller to unpack something that only this test needs. For the comparison I use sortedHits from the detection samples, which pairs each rectangle with its weight and sorts the result. Two parallel weight lists compared on their own would not show that a weight belongs to its rectangle. The asSet check stays, because its failure output points straight at a wrong rectangle.

Suppose the detector finds one face with weight 3.5 and the processor sends the right rectangle with weight 0.0. Today the test passes; with the weights compared, the two lists differ in their last field and it fails. If the processor sends that face twice with weight 3.5, asSet still reduces both to one entry and passes, whereas sortedHits gives two entries against one and fails.

I compare the weights exactly, without a tolerance. Both sides run the same cascade on the same frame, and the processor is meant to pass the detector's double through untouched, so any difference is a fault. This relies on the processor's grey image being the same as the one directDetections makes, which is probably so, since the rectangles are already expected to match exactly. The production code needs no change.

@@ -90,9 +90,11 @@
     return record;
 }
 
-// Calls the weights overload with outputRejectLevels true, flags 0 and no size limits. Only the
-// rectangles are returned, in full-frame coordinates.
-std::vector<cv::Rect> directDetections(const cv::Mat& frame, double scale, int neighbours)
+// Calls the weights overload with outputRejectLevels true, flags 0 and no size limits. The
+// rectangles are returned in full-frame coordinates. The level weights, in the same order, go to
+// `levelWeights` when it is given.
+std::vector<cv::Rect> directDetections(const cv::Mat& frame, double scale, int neighbours,
+                                       std::vector<double>* levelWeights = nullptr)
 {
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
@@ -100,6 +102,8 @@
     std::vector<int> levels;
     std::vector<double> weights;
     faceCascade().detectMultiScale(grey, rects, levels, weights, scale, neighbours, 0, cv::Size(), cv::Size(), true);
+    if (levelWeights)
+        *levelWeights = weights;
     return rects;
 }
 
@@ -147,15 +151,22 @@
     CameraFrameProcessor processor = processorFor(sink);
     const FrameResult result = processor.process(frame, settings());
     ASSERT_EQ(result.status, FrameResult::Status::Ok) << result.message;
-    const std::vector<cv::Rect> expected = directDetections(frame, 1.2, 3);
+    std::vector<double> expectedWeights;
+    const std::vector<cv::Rect> expected = directDetections(frame, 1.2, 3, &expectedWeights);
     ASSERT_EQ(expected.size(), 1u) << "the drawn face must be found";
     std::vector<cv::Rect> sent;
+    std::vector<double> sentWeights;
     for (const auto& d : sink.detections) {
         sent.push_back(d.rect);
+        sentWeights.push_back(d.weight);
         EXPECT_EQ(d.number, 0);
         EXPECT_EQ(d.name, QStringLiteral("Door"));
     }
     EXPECT_EQ(asSet(sent), asSet(expected));
+    // Each rectangle goes out once, with the detector's own level weight. Unlike asSet, these
+    // lists keep duplicates.
+    EXPECT_EQ(detection::samples::sortedHits(sent, sentWeights),
+              detection::samples::sortedHits(expected, expectedWeights));
     EXPECT_EQ(processor.view().size(), cv::Size(320, 240));
     EXPECT_EQ(processor.view().type(), CV_8UC4);
 }
